Asking HookModule to match imports by name has no effect on a module that an earlier call already hooked by address alone. The second call just returns the earlier answer, so an import entry recognisable only by its imported name keeps bypassing the GetProcAddress replacement. A later by-name request on the same loaded image should find and hook those entries too, and the return value should reflect them. What the earlier call recorded for the module must be kept, and import entries it failed to change should not be tried again.

HookModuleLocked decides what to do from two facts: whether the module has a record, and whether that record is stale. If a current record exists, it returns record->mb_RefersToHooked at once. The byName argument is not consulted on that path, although the first walk passes it to the collector through CollectState. The answer to a by-name request therefore depends on how the module was first hooked, and the caller gets no sign of that.

The two kinds of matching differ when an import entry no longer holds the address of the hooked function, for example because some other component redirected it first. Suppose a library imports GetProcAddress by name, and its entry holds 0x10005000, which is neither our target nor our replacement. A call with byName false records nothing and returns false. A second call with byName true finds the record, returns false again and leaves 0x10005000 in place. With the new lines, the second call walks the imports again, the name matches, the entry goes into slot 0 with mn_Found 0x10005000, and the call returns true once the replacement has been written.

The loader passes true when it hooks a plugin's library, so a module that is only hooked there already gets the name pass on its first walk. The gap concerns a module that is hooked by address first and by name afterwards. The interface accepts that sequence, and byName is described as matching by imported name in addition to the address, so the present result contradicts what the argument promises.

The obvious shortcut is to treat such a record as stale, reset it and walk from the start. That loses information. RecordPatch returns early when the entry already holds the replacement, so entries hooked by the first walk would get no slot after a reset, and their mn_Found values would be gone. The check for a library reloaded at the same address probably compares exactly those values with what the entries hold, so a reset would weaken it. I therefore want the second walk to add to the record.

Adding to the record works well with the collector. An entry that already holds the replacement is left alone. An entry that already has a slot is caught by the comparison on mp_Entry, even if writing it failed. Only entries without a slot get one. As a second example, take a module with one entry holding the real function and one holding a foreign address, both imported as GetProcAddress. The address-only walk leaves mn_PatchCount at 1. The by-name walk raises it to 2, and slot 0 keeps its original mn_Found.

ApplyPatches needs more care, because it currently starts at slot 0 each time. When it meets an unreadable entry, it sets mn_Write to 0 and gives up. If a second walk ran over that slot after the memory had become readable again, it would write zero into an import table. A slot whose protection change failed would also be retried, although the present comment says that it is not. So ApplyPatches takes the index of the first slot to handle, and the walk passes the mn_PatchCount it started with. Slots from an earlier walk are then never touched again by a later one.

The record also has to remember whether names have been matched. HookedModuleRecord is a public struct that the tests inspect, and using another value of mn_State would change what its readers see. The records are allocated in TakeRecord, so I can allocate a derived type, ListedRecord, that carries one extra flag. The list and FindHookedModule keep handing out the same base pointers. Value-initialisation zeroes the derived object too, so the flag starts as false.

The flag must be set only after a real walk. ForEachImportLibrary returns false when the headers fail their check or there is no import directory, and in that case the flag ends up false, so a later by-name call can try again. Because the flag is assigned on each walk, a record reset for a different image cannot inherit true from the previous one.

The return value stays cumulative. The collector's refers starts from the record's mb_RefersToHooked, which is false for a fresh record, so a second walk can turn false into true but not the reverse. A call with byName false on a module already walked by name still returns straight away, as does a repeated by-name call after a completed by-name walk. The label given on the second call is ignored, as it is today for a module with a current record.

A test should hook a fake image by address first, with one entry holding a foreign value, and then by name. It should expect false and then true, the replacement in the entry, an unchanged HookedModuleCount and the same record pointer. A mixed image should show that slot 0 keeps its mn_Found and that mn_PatchCount goes from 1 to 2. The header's remark that a module is walked once will need a matching qualification separately.

@@ -17,6 +17,12 @@
 const size_t kComparedNameChars = 64;
 
 std::atomic<HookTableEntry*> g_HookTable{nullptr};
+
+// What TakeRecord allocates, so every record in the list is one of these.
+// The flag is bookkeeping of the walks, of no interest to inspection.
+struct ListedRecord : HookedModuleRecord {
+  bool mb_WalkedByName;  // the image was walked with matching by name
+};
 
 // Records: a doubly linked list, created on first use with the run-time
 // allocator (not the private heap, which dies before the hooks do).
@@ -79,7 +85,7 @@
   for (HookedModuleRecord* r = g_FirstRecord; r; r = r->mp_Next) {
     if (!r->mb_InUse) return r;
   }
-  HookedModuleRecord* r = new (std::nothrow) HookedModuleRecord();
+  HookedModuleRecord* r = new (std::nothrow) ListedRecord();
   if (!r) return nullptr;
   r->mp_Prev = g_LastRecord;
   if (g_LastRecord) {
@@ -145,6 +151,7 @@
 void RecordPatch(CollectState* s, size_t k, const ImportEntry& entry) {
   s->refers = true;
   const ULONG_PTR replacement = reinterpret_cast<ULONG_PTR>(s->table[k].replacement);
+  // Hooked already; if an earlier walk did it, its slot keeps the value found.
   if (entry.value == replacement) return;
   HookedModuleRecord* r = s->record;
   for (unsigned i = 0; i < r->mn_PatchCount; ++i)
@@ -183,42 +190,59 @@
   return true;
 }
 
-void ApplyPatches(HookedModuleRecord* r) {
-  for (unsigned i = 0; i < r->mn_PatchCount; ++i) {
+// Writes the patches from slot `first` on; those before it belong to an
+// earlier walk and are settled, whether they were written or not.
+void ApplyPatches(HookedModuleRecord* r, unsigned first) {
+  for (unsigned i = first; i < r->mn_PatchCount; ++i) {
     ImportPatch& p = r->m_Patches[i];
     if (!IsReadableMemory(p.mp_Entry, sizeof(*p.mp_Entry))) {
-      // The image changed under us: give up on this and the remaining slots.
+      // The image changed under us: give up on this and the remaining slots,
+      // in later walks too.
       p.mn_Write = 0;
       return;
     }
     if (*p.mp_Entry == p.mn_Write) continue;
-    // A failed protection change leaves the entry as it is; the record
-    // stays, so the module is not retried.
+    // A failed protection change leaves the entry as it is; its slot
+    // stays, so a later walk of the same image does not retry it.
     if (WriteImportEntry(p.mp_Entry, p.mn_Write)) p.mb_Written = true;
   }
+}
+
+// Walks the imports of the record's module, adds a slot for each entry that
+// has none yet, and patches the entries added.
+void WalkImports(const HookTableEntry* table, HookedModuleRecord* record, bool byName) {
+  const unsigned settled = record->mn_PatchCount;
+  CollectState s;
+  s.table = table;
+  s.record = record;
+  s.byName = byName;
+  s.refers = record->mb_RefersToHooked;
+  const bool walked = ForEachImportLibrary(record->mh_Module, &CollectLibraryPatches, &s);
+  record->mb_RefersToHooked = s.refers;
+  static_cast<ListedRecord*>(record)->mb_WalkedByName = walked && byName;
+  ApplyPatches(record, settled);
 }
 
 bool HookModuleLocked(const wchar_t* label, HMODULE module, bool byName) {
   const HookTableEntry* table = EnsureHookTable();
   if (!table || !module) return false;
   HookedModuleRecord* record = FindRecord(module);
-  if (record && !RecordIsStale(record)) return record->mb_RefersToHooked;
+  if (record && !RecordIsStale(record)) {
+    // An address-only walk misses entries that only their name gives away.
+    // The record is added to, not reset: its slots hold the values found.
+    if (byName && !static_cast<const ListedRecord*>(record)->mb_WalkedByName) {
+      WalkImports(table, record, true);
+    }
+    return record->mb_RefersToHooked;
+  }
   if (!record) {
     if (!HasImportDirectory(module)) return false;
     record = TakeRecord();
     if (!record) return false;
   }
   ResetRecord(record, label, module);
-
-  CollectState s;
-  s.table = table;
-  s.record = record;
-  s.byName = byName;
-  s.refers = false;
-  ForEachImportLibrary(module, &CollectLibraryPatches, &s);
-  record->mb_RefersToHooked = s.refers;
-  ApplyPatches(record);
-  return s.refers;
+  WalkImports(table, record, byName);
+  return record->mb_RefersToHooked;
 }
 
 GetProcAddressFn RealGetProcAddress() {
